With per-frame buffering, every frame copies all visible rows into draw lists that start empty and grow row by row. The lists are reallocated, and what they already hold is copied again, even when only one row changed. Assemble each of these lists in one allocation of its final size.

The content and order of the lists, the number of rows and buffers built, and the rows kept after an atlas change must stay as they are, including when the atlas changes in the middle of a build. The public row cache may read as empty while rows are being built.

In the aggregated mode, `build` starts with `result.frame.emplace()`, and `appendOutput` then calls `appendRow` for each visible row as the loop reaches it. `appendRow` inserts eight lists at the end of the frame's eight lists, and none of them has reserved any room. This happens on every frame, because the frame is new each time while the rows mostly come from the cache. The cache therefore saves building the rows but not regrowing the lists.

Take 50 visible rows with 200 entries each in `glyphCellsGray`, and a standard library that doubles capacity. The present lines take the list through capacities 200, 400, 800, 1600, 3200, 6400 and 12800. That is seven allocations, and 200 + 400 + 800 + 1600 + 3200 + 6400 = 12600 entries are moved again, on top of the 10000 that are wanted. The list ends with room for 2800 entries it does not use. If the sizes are summed first, there is one allocation for 10000 entries and none is moved twice.

The persistent mode does not have this problem. It already reserves `result.rows` from the visible range and pushes one `RowDrawBuffers` per row. The aggregated side lacks the equivalent because its final sizes depend on the rows' contents, which are known only once every dirty row has been built.

So the frame has to be assembled after the loop, with all rows at hand. The obstacle is `atlasChanged`, which clears `rowCache`, and a row builder may trigger it in the middle of the loop. The present code copes by appending each row's output at once and by holding no iterator across the builder. If I simply moved the assembly behind the loop and read `rowCache` there, the rows before the change would be gone.

That matters in the repeat of a build. The first pass after an atlas change is thrown away by `buildDrawData`, but the repeat is shown whatever happens in it. Today such a frame still contains every visible row, even if some glyphs are wrong for that one frame. Missing rows would be worse than the growth I want to remove, so the rows have to survive the clear.

I considered reserving from the sizes of the cached rows before the loop. It is a smaller change, but it gives nothing on a full rebuild, when the cache is empty, and it is wrong whenever a dirty row gets longer. Copying each row into a side vector would be exact, but it adds a second copy of all the data to save part of one. Neither is better than letting the rows live somewhere the clear does not reach.

My choice is to move the map out of `rowCache` into a local `shownRows` for the length of the loop, and to move it back afterwards. `atlasChanged` then clears an empty member, and the nodes in `shownRows` stay valid. A reference to the current entry can be held across the row builder, so the warning about iterators is no longer needed. Moving a `std::map` transfers its nodes, so the exchange copies no row data.

The clear also carried information: after it, `find` missed for all later rows, so they were rebuilt, and all earlier rows were dropped. I have to state that explicitly now. `lastOutdatedRow` records the last row during whose work `_atlasChanges` moved. While it is set, each later row is rebuilt even if it came from the cache. After assembly, everything up to and including that row is erased before the map returns to `rowCache`.

Consider rows 0 to 9 in the repeat pass, with the atlas changing while row 6 is built. Under the present lines rows 0 to 5 are appended and then cleared from the cache, row 6 is appended but not kept, and rows 7, 8 and 9 are built and cached. Under the new lines `shownRows` holds all ten when the frame is joined, `lastOutdatedRow` is 6, and erasing up to `upper_bound(6)` leaves 7, 8 and 9. The frame has the same ten rows, and `rowsBuilt` is 10 in both cases.

Two rows can each trigger a change in one pass. The later one overwrites `lastOutdatedRow`, so the rows between the two are dropped as well, which matches a second clear. Rows after the last change were placed in the current atlas and are kept, as they are today.

The loop has two places that make row buffers, one for a rebuilt row and one for a cached row without buffers. With a single entry reference they become one: a rebuilt row resets its buffers, and the persistent mode then makes buffers for any entry that has none. Each rebuilt row still gets its buffers directly after its data, so the order and number of builder calls do not move. An entry without data still passes an empty `RowDrawData`, and it still adds nothing to an aggregated frame. I use `try_emplace` and its flag rather than testing `data`, so such an entry is not suddenly treated as missing.

The map must be back in `rowCache` before `buildCursorDrawData` runs. The caret builder probably places a glyph under a block cursor, so it may change the atlas too, and the clear then has to reach the real rows. It also receives `result`, so the frame must be joined by then. Assembly, erasing and the move back therefore all sit between the loop and the caret.

For the joining itself I replace `appendAll` and `appendRow` with a helper that takes one list as a member pointer, sums its size over the rows, reserves, and inserts in row order. Iterating the map gives ascending line indexes, which is the order the loop appends in now. One observable difference remains: `rowCache` is public, and a row builder that looks at it during the loop finds it empty. I add a comment in `atlasChanged` so that its clear is not misread there.

A test should compare an aggregated frame, list by list, with the rows' lists concatenated in order, for a full rebuild and for a frame with one dirty row. Another should change the atlas at a middle row in both passes and check that the frame still has every row and that only the rows after the change remain cached. Checking that capacity equals size would pin the single allocation, but `reserve` may allocate more than asked, so I would leave that out.

@@ -6,25 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tessaline {
 
 namespace {
 
-template<class T>
-void appendAll(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Joins one list of the rows, in their order, into the frame's, allocated once at its final size.
+template<class T, class Owner>
+void joinList(std::vector<T>& to, const std::vector<const RowDrawData*>& rows,
+              std::vector<T> Owner::*list) {
+    size_t total = 0;
+    for (const RowDrawData* row : rows)
+        total += (row->*list).size();
+    to.reserve(total);
+    for (const RowDrawData* row : rows)
+        to.insert(to.end(), (row->*list).begin(), (row->*list).end());
 }
 
-void appendRow(FrameDrawData& frame, const RowDrawData& row) {
-    appendAll(frame.backgroundCells, row.backgroundCells);
-    appendAll(frame.glyphCellsGray, row.glyphCellsGray);
-    appendAll(frame.glyphCellsColor, row.glyphCellsColor);
-    appendAll(frame.decorationCells, row.decorationCells);
-    appendAll(frame.underImageDraws, row.underImageDraws);
-    appendAll(frame.placeholderImageDraws, row.placeholderImageDraws);
-    appendAll(frame.overImageDraws, row.overImageDraws);
-    appendAll(frame.otherImageDraws, row.otherImageDraws);
+void joinRows(FrameDrawData& frame, const std::vector<const RowDrawData*>& rows) {
+    joinList(frame.backgroundCells, rows, &RowDrawData::backgroundCells);
+    joinList(frame.glyphCellsGray, rows, &RowDrawData::glyphCellsGray);
+    joinList(frame.glyphCellsColor, rows, &RowDrawData::glyphCellsColor);
+    joinList(frame.decorationCells, rows, &RowDrawData::decorationCells);
+    joinList(frame.underImageDraws, rows, &RowDrawData::underImageDraws);
+    joinList(frame.placeholderImageDraws, rows, &RowDrawData::placeholderImageDraws);
+    joinList(frame.overImageDraws, rows, &RowDrawData::overImageDraws);
+    joinList(frame.otherImageDraws, rows, &RowDrawData::otherImageDraws);
 }
 
 } // namespace
@@ -42,6 +50,8 @@
 void RowCache::atlasChanged() {
     _atlasResetDuringBuild = true;
     ++_atlasChanges;
+    // Empty already while build() brings the rows up to date: it holds them itself and drops the outdated
+    // ones by the count above.
     rowCache.clear();
 }
 
@@ -123,45 +133,50 @@
     const bool persistent = mode == GLBufferingMode::perRowPersistent;
     const double yOffset = std::ceil(measures.descent + measures.leading);
     const double viewWidthPx = scale * viewWidth;
-    DrawData result;
-    if (persistent)
-        result.rows.reserve(size_t(visible->lastRow - visible->firstRow + 1));
-    else
-        result.frame.emplace();
 
-    auto appendOutput = [&](const RowCacheEntry& entry) {
-        if (persistent)
-            result.rows.push_back(entry.buffers.value_or(RowDrawBuffers{}));
-        else if (entry.data)
-            appendRow(*result.frame, *entry.data);
-    };
+    // The rows leave the cache while they are brought up to date: the row builder may empty it (an atlas
+    // change), and the output is put together only when every row is ready.
+    std::map<int, RowCacheEntry> shownRows = std::exchange(rowCache, {});
+    // The last row that may point into an atlas as it was before a change, if one changed.
+    std::optional<int> lastOutdatedRow;
     for (int row = visible->firstRow; row <= visible->lastRow; ++row) {
-        auto found = rowCache.find(row);
+        const auto [position, isNew] = shownRows.try_emplace(row);
+        RowCacheEntry& entry = position->second;
+        const int changesBefore = _atlasChanges;
         const bool dirty = row >= dirtyLower && row <= dirtyUpper;
-        if (fullRebuild || dirty || found == rowCache.end()) {
-            // The row builder may empty the cache (an atlas change): no iterator is held across it.
-            const int changesBefore = _atlasChanges;
-            RowCacheEntry entry;
+        // After an atlas change the cached rows still to come are outdated too.
+        if (fullRebuild || dirty || isNew || lastOutdatedRow) {
             entry.data = builders.buildRowDrawData(row, buffer, visible->yDisp, cell.width(), cell.height(),
                                                    yOffset, viewWidthPx, scale, virtualPlacements);
             ++lastStats.rowsBuilt;
-            if (persistent) {
-                entry.buffers = builders.makeRowBuffers(*entry.data);
-                ++lastStats.rowBuffersMade;
-            }
-            if (_atlasChanges != changesBefore) {
-                // Glyphs placed before the atlas changed point into what it was: shown this once (the
-                // build is repeated, or, in the repeat, rebuilt next frame) but not kept.
-                appendOutput(entry);
-                continue;
-            }
-            found = rowCache.insert_or_assign(row, std::move(entry)).first;
-        } else if (persistent && !found->second.buffers) {
-            found->second.buffers = builders.makeRowBuffers(found->second.data.value_or(RowDrawData{}));
+            entry.buffers.reset();
+        }
+        if (persistent && !entry.buffers) {
+            entry.buffers = entry.data ? builders.makeRowBuffers(*entry.data)
+                                       : builders.makeRowBuffers(RowDrawData{});
             ++lastStats.rowBuffersMade;
         }
-        appendOutput(found->second);
+        if (_atlasChanges != changesBefore) lastOutdatedRow = row;
     }
+
+    DrawData result;
+    if (persistent) {
+        result.rows.reserve(shownRows.size());
+        for (const auto& [row, entry] : shownRows)
+            result.rows.push_back(entry.buffers.value_or(RowDrawBuffers{}));
+    } else {
+        std::vector<const RowDrawData*> rows;
+        rows.reserve(shownRows.size());
+        for (const auto& [row, entry] : shownRows)
+            if (entry.data) rows.push_back(&*entry.data);
+        joinRows(result.frame.emplace(), rows);
+    }
+
+    // Glyphs placed before the atlas changed point into what it was: shown this once (the build is
+    // repeated, or, in the repeat, rebuilt next frame) but not kept.
+    if (lastOutdatedRow) shownRows.erase(shownRows.begin(), shownRows.upper_bound(*lastOutdatedRow));
+    // Back before the caret is built, which may change the atlas as well.
+    rowCache = std::move(shownRows);
 
     if (builders.buildCursorDrawData)
         builders.buildCursorDrawData(
